When GTK draws a window's frame itself, as it normally does on Wayland, the title bar and its shadow lie inside the window's GdkWindow. The window queries ignore this. For a window on the screen, the inner position is the corner of the shadow and the outer size includes the shadow. The web view's bounds are also offset by the shadow and the title bar. A page that places something by these values misses. They should describe the real client area and the frame the user sees. Windows framed by the window manager must keep their present answers.

The NativeWindow interface says what these queries mean. `inner_position` is the client area's top-left corner on the screen, `outer_size` is the size with the frame, and `webview_bounds` is the web view's place in the client area, below a menu bar. The present code takes the GdkWindow to be the client area in two of them, and it leaves the frame to `gdk_window_get_frame_extents` in the third. That holds when the window manager draws the frame outside the GdkWindow. It fails when GTK draws the frame, because the title bar and the margin for the shadow are then part of the GdkWindow.

Each function goes wrong in its own way. `inner_position` returns the result of `gdk_window_get_origin`, which is the corner of the shadow margin. `webview_bounds` translates the view's origin to the toplevel widget, so the result includes the left margin, the top margin and the title bar. `outer_size` returns the frame extents, and these cover at least the whole GdkWindow, including a shadow that nobody would call part of the window's size.

Take a window at scale 1 whose GdkWindow starts at (100, 100). Assume margins of 26 pixels left and right, 23 above and 29 below, a title bar 37 high, and a client area of 800 by 600 with a menu bar 25 high. The GdkWindow is then 852 by 689. If the window manager adds nothing, the present lines give an inner position of (100, 100), an outer size of 852 by 689, and web view bounds that start at (26, 85). The right answers are (126, 160), 800 by 637, and (0, 25). The view's size, 800 by 575, is already right.

The window state already holds the widget I need. `box` contains the menu bar's place and then the web view, so its allocation is the client area. For `inner_position` I add the box's x and y to the GdkWindow's origin, which gives (126, 160) in the example. For `webview_bounds` I translate the view to `box` instead of the toplevel, which gives (0, 25). When the window manager draws the frame, the box probably starts at (0, 0) as the window's direct child, so both results are what they are today. This should be confirmed where the window is built, because a border width on the window would shift the box.

`outer_size` needs more care. GDK 3 has no public call that returns the shadow margins, and reading them from the theme's CSS would repeat GTK's own layout calculation. Instead I take the rectangle that covers the client area and the title bar. The title bar GTK makes is an internal child of the window, which `gtk_window_get_titlebar` does not return, so I go through the children with `gtk_container_forall`. In the example, the title bar at (26, 23) and the box at (26, 60), both 800 wide, cover 800 by 637.

A popover is also an internal child, and it can extend past the frame. I skip popovers, so that one open in the window does not change its reported size. I also skip children that are not mapped. This matters for a fullscreen window, where the title bar is hidden but may keep an old allocation. A maximized window needs no special case: GTK allocates no shadow margin there, and the title bar still counts.

I use this calculation only when the window has the style class `csd`, which GTK sets when it draws the frame with a shadow. Without a compositor GTK uses the class `solid-csd` instead, and the margin is then a visible border that belongs in the outer size. For that class, and for frames drawn by the window manager, I keep `gdk_window_get_frame_extents`. The other two queries need no such check, because the box's offset is right with either kind of frame.

A window that is not on the screen keeps its present fallbacks. `inner_position` still uses `gtk_window_get_position`, and `outer_size` still uses `gtk_window_get_size`, which leaves out GTK's own frame. If the view cannot be translated, for example before it is realized, the offset stays (0, 0) as now. On Wayland the compositor does not tell a client where its window is, so the origin there is not a true screen position, and adding the box's offset cannot make it one. The bounds and the outer size do become right there.

All the results are in physical pixels, so the offsets must be added before the scale is applied. At scale 2 the example gives web view bounds that start at (0, 50) and an outer size of 1600 by 1274. Three places now build a `PhysicalSize` from scaled lengths, so I put that conversion in one small helper. It limits negative lengths to 0, as `webview_bounds` already does.

A test should cover both kinds of frame. With the window manager's frame, the three queries should answer as they do now. With `GTK_CSD=1` on X11 and a compositor running, the web view should start at (0, 0) without a menu bar, and at the bar's height with one. In the same setting, the outer width should equal the client area's width, and the outer height should exceed the client area's by the title bar's height.

@@ -1,5 +1,7 @@
 // What a window's page may ask of its window beyond its size and place: where its client
 // area is, its size with the frame, its states, its colours and where its web view sits.
+// The frame is the window manager's, around the GdkWindow, or GTK's own (usual on Wayland):
+// its title bar and shadow are then inside the GdkWindow, and the client area is smaller.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -22,6 +24,42 @@
   return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
 }
 
+PhysicalSize physical_size(int width, int height, int scale) {
+  return PhysicalSize{uint32_t(std::max(width, 0) * scale), uint32_t(std::max(height, 0) * scale)};
+}
+
+// The client area's place in the GdkWindow: the menu bar's place and the web view.
+GdkRectangle client_area(const WindowState& s) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(s.box, &area);
+  return area;
+}
+
+// Whether GTK draws the frame with a shadow around it. Without a compositor its class is
+// "solid-csd": there is no shadow then, and the whole GdkWindow is the frame.
+bool draws_shadow(const WindowState& s) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(s.window.get()));
+  return gtk_style_context_has_class(style, "csd");
+}
+
+// The frame GTK draws, less its shadow: the title bar and the client area.
+GdkRectangle frame_without_shadow(const WindowState& s) {
+  GdkRectangle frame = client_area(s);
+  // GTK's title bar is an internal child of the window. So is a popover, but it lies over
+  // the window and may reach past the frame.
+  gtk_container_forall(
+      GTK_CONTAINER(s.window.get()),
+      [](GtkWidget* child, gpointer data) {
+        if (GTK_IS_POPOVER(child) || !gtk_widget_get_mapped(child)) return;
+        GtkAllocation area;
+        gtk_widget_get_allocation(child, &area);
+        auto* whole = static_cast<GdkRectangle*>(data);
+        gdk_rectangle_union(whole, &area, whole);
+      },
+      &frame);
+  return frame;
+}
+
 bool names_dark(std::string name) {
   for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   return name.find("dark") != std::string::npos;
@@ -33,10 +71,14 @@
   if (!s_->alive()) return error(ErrorKind::destroyed, kDestroyed);
   const int scale = scale_of(*s_);
   int x = 0, y = 0;
-  if (GdkWindow* gdk = mapped_gdk(*s_))
+  if (GdkWindow* gdk = mapped_gdk(*s_)) {
     gdk_window_get_origin(gdk, &x, &y);
-  else
+    const GdkRectangle client = client_area(*s_);
+    x += client.x;
+    y += client.y;
+  } else {
     gtk_window_get_position(s_->window.get(), &x, &y);
+  }
   return PhysicalPosition{x * scale, y * scale};
 }
 
@@ -45,13 +87,16 @@
   const int scale = scale_of(*s_);
   if (GdkWindow* gdk = mapped_gdk(*s_)) {
     GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    return PhysicalSize{uint32_t(frame.width * scale), uint32_t(frame.height * scale)};
+    if (draws_shadow(*s_))
+      frame = frame_without_shadow(*s_);
+    else
+      gdk_window_get_frame_extents(gdk, &frame);
+    return physical_size(frame.width, frame.height, scale);
   }
   // Not on the screen yet: no frame to add.
   int w = 0, h = 0;
   gtk_window_get_size(s_->window.get(), &w, &h);
-  return PhysicalSize{uint32_t(w * scale), uint32_t(h * scale)};
+  return physical_size(w, h, scale);
 }
 
 Result<WindowStates> GtkNativeWindow::states() const {
@@ -85,10 +130,9 @@
   GtkAllocation area;
   gtk_widget_get_allocation(view, &area);
   int x = 0, y = 0;
-  if (!gtk_widget_translate_coordinates(view, GTK_WIDGET(s_->window.get()), 0, 0, &x, &y)) x = y = 0;
-  return PhysicalRect{
-      {x * scale, y * scale},
-      {uint32_t(std::max(area.width, 0) * scale), uint32_t(std::max(area.height, 0) * scale)}};
+  // From the client area's corner: a frame that GTK draws is not counted.
+  if (!gtk_widget_translate_coordinates(view, s_->box, 0, 0, &x, &y)) x = y = 0;
+  return PhysicalRect{{x * scale, y * scale}, physical_size(area.width, area.height, scale)};
 }
 
 }  // namespace host::gtk
